Color fields can only be authored as "#RRGGBB", "#RRGGBBAA" or an array of three or four numbers. Changing one channel of a default colour, say its alpha, means repeating the others, and the common short hex notation is refused.

Please accept "#RGB" and "#RGBA", where each digit stands for itself doubled, and an object such as {"a": 0.5} that changes the channels it names and keeps the rest. A wrong entry in such an object should be reported under its own key, and the colour should then stay as it was. The general error should list the new forms too.

A Color member has two ways in today. A string goes through ParseHexColor, and anything else reaches a check that requires an array before it calls ReadFloats. ParseHexColor insists on a leading '#' and a total length of 7 or 9 characters, so three and four digit forms are turned away before any digit is looked at. An object fails the is_array test and ends in the general "expected Color as" error.

The missing object form is the more annoying of the two. A template member that is absent keeps its default, so an author who wants the default tint at half transparency would expect to name just the alpha. Instead the array form demands r, g and b again. That duplicates the default in the template, and the copy silently goes stale when the default changes. The comment in ColorType::Read says outright that the is_array test is there to keep the object form out, so this is a decision to revisit and not an oversight in ReadFloats.

The simplest route would be to drop the is_array test and let ReadFloats take the object. I decide against it for two reasons. The scratch array starts with alpha at 1, which is right for [1, 0, 0] but wrong for an object: {"r": 0} on a half transparent default would make it opaque. ReadFloats also returns a single bool, so the caller could only print the general message at the colour's own path, and a misspelt "alpha" would look the same as a string in "g".

So the object gets its own small function, ReadColorChannels. It starts from all four current channels, alpha included, and walks the keys. Around each key it calls PushPath and PopPath, which FieldReadContext provides for exactly this kind of descent. An unknown key and a value that IsFloat rejects each produce a Fail there, and the walk goes on, so one load can report several bad channels. The colour is assigned only if every entry is good. That matches the contract in FieldReadContext that a field keeps its default after a recorded error.

Once objects return early, the is_array test in ColorType::Read has nothing left to do. ReadFloats is then reached by arrays, by strings that failed to parse, and by other scalar values, and it should refuse the last two because it reads only arrays and objects. I remove the test together with the sentence that explains it, since that sentence would otherwise be false. The note about alpha starting at 1 stays, because it still describes the array form.

For the hex strings I want one loop and not a second parser. The number of digits after '#' decides the width of a channel: up to four digits means width 1, more means width 2. The string is valid only if the digit count is three or four times that width, which leaves 3, 4, 6 and 8. The low digit sits at the channel's start plus width minus 1, so at width 1 both digits are the same character, which is the usual doubling rule. At width 2 the indices are the ones used today, so the long forms parse as before.

Take "#F80" as an example. It has 4 characters in all, so the present length test returns false and the author gets the general error. With the new rule there are 3 digits of width 1, which give 255/255, 136/255 and 0/255 with alpha 1, the same as "#FF8800". The string "#F808" adds a fourth channel of 136/255. Five or seven digits, or a bare "#", remain errors.

For the object form, take a member holding (1, 1, 1, 1) and the value {"a": 0.5}. Today that is an error and the member stays white and opaque. Afterwards it becomes (1, 1, 1, 0.5). With {"alpha": 0.5, "g": "x"} the author gets two errors, one under "alpha" saying which channels exist and one under "g" saying "expected float", and the member is untouched. An empty object names no channel, so it succeeds and changes nothing, just as an object with no keys does for a described struct.

The general message has to change as well, because it is the list of accepted forms that an author sees. It keeps its opening words and the "in 0..1" hint, and gains the two short hex forms and the object form. The loader and the level checker probably just pass the text along, but it is worth checking that nothing compares it in full.

Tests should pin down "#F80" against "#FF8800", the four digit form with its alpha, and a five digit string that still fails. For objects they should cover a lone alpha over a default that is not white, a lone red over a half transparent default, and a mix of good and bad keys that leaves the colour unchanged and records one error per bad key. I would also keep a case showing that [1, 0, 0] over a half transparent default is opaque, since the array and object forms now differ on alpha deliberately.

@@ -183,18 +183,48 @@
   return -1;
 }
 
-// Each pair of digits is one channel: "#FF8000" gives 255/255, 128/255 and 0/255, and alpha stays
-// 1 without a fourth pair. out is written only once every digit has proved valid.
+// In the long forms each pair of digits is one channel: "#FF8000" gives 255/255, 128/255 and 0/255.
+// In the short forms each single digit is one and counts twice, so "#F80" reads as "#FF8800". Alpha
+// stays 1 without a fourth channel. out is written only once every digit has proved valid.
 bool ParseHexColor(const std::string& s, Color& out) {
-  if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
+  if (s.empty() || s[0] != '#') return false;
+  size_t digits = s.size() - 1;
+  size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+  if (digits != 3 * width && digits != 4 * width) return false;
   float ch[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
+  for (size_t i = 0; i < digits / width; ++i) {
+    // With a width of 1 both indices name the same digit, which doubles it.
+    size_t at = 1 + i * width;
+    int hi = HexDigit(s[at]), lo = HexDigit(s[at + width - 1]);
     if (hi < 0 || lo < 0) return false;
     ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   out = {ch[0], ch[1], ch[2], ch[3]};
   return true;
+}
+
+// The object form names single channels, so {"a": 0.5} changes the alpha and keeps r, g and b. Each
+// wrong entry is reported under its own key, and c is written only if every entry is right.
+bool ReadColorChannels(const json& j, Color& c, FieldReadContext& ctx) {
+  float rgba[4] = {c.r, c.g, c.b, c.a};
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    size_t slot = key.size() == 1 ? std::string_view("rgba").find(key[0]) : std::string_view::npos;
+    ctx.PushPath(key);
+    if (slot == std::string_view::npos) {
+      ctx.Fail("unknown channel, expected r, g, b or a");
+      ok = false;
+    } else if (!IsFloat(it.value())) {
+      ctx.Fail("expected float");
+      ok = false;
+    } else {
+      rgba[slot] = it.value().get<float>();
+    }
+    ctx.PopPath();
+  }
+  if (ok) c = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  return ok;
 }
 
 class ColorType final : public FieldType {
@@ -203,14 +233,16 @@
   bool Read(const json& j, void* member, FieldReadContext& ctx) const override {
     Color& c = *static_cast<Color*>(member);
     if (j.is_string() && ParseHexColor(j.get<std::string>(), c)) return true;
+    if (j.is_object()) return ReadColorChannels(j, c, ctx);
     // Alpha starts at 1, not at the member's current alpha, so [1, 0, 0] is opaque whatever the
-    // default was. The is_array test keeps out the object form that ReadFloats would accept.
+    // default was. Only the object form above keeps the current alpha.
     float rgba[4] = {c.r, c.g, c.b, 1};
-    if (j.is_array() && ReadFloats(j, rgba, 3, 4, "rgba")) {
+    if (ReadFloats(j, rgba, 3, 4, "rgba")) {
       c = {rgba[0], rgba[1], rgba[2], rgba[3]};
       return true;
     }
-    ctx.Fail("expected Color as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1");
+    ctx.Fail("expected Color as \"#RGB\", \"#RGBA\", \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b(, a)] or "
+             "{\"r\":, \"g\":, \"b\":, \"a\":} in 0..1");
     return false;
   }
   json Write(const void* m) const override {
